While a board turns, the shrink that keeps its cards on screen assumes the board sits in the middle of its area. When the board is placed off the middle, cards can pass the nearer edge. The shrink should respect that edge; centred boards should look as they do today.

AreaMundo hands back only the width and height of the area in the world. LateUpdate then compares half of that size with alcance, which is the board's reach from its own centre, centro_. Half the size equals the distance to an edge only when centro_ is the middle of the area, and nothing in these lines ensures that. Take an area from x = -4 to 4, a board centred at x = 1, escala_ at 1 and a horizontal reach of 4, with enough vertical room. The present code computes min(1, 4 / 4) = 1, so the right corner is drawn at x = 5, one unit outside.

I make AreaMundo return the widest box about centro_ that stays inside the area, which is twice the distance to the nearer edge on each axis. In the example the nearer edge is 3 away, so out.x is 6, the factor becomes 3 / 4 = 0.75 and the corner lands on x = 4. With the board centred at 0, both edges are 4 away, out.x is 8 as before, and a reach of 5 still gives 0.8. The divisions in LateUpdate can stay as they are, because espacio / 2 now means the distance that they need. Moving the board towards the middle would also keep it inside, but it would pull the board away from its container, so I only change the factor.

If centro_ lies on or beyond an edge, the nearer distance is zero or negative and would produce a useless factor. No shrink about such a centre can bring the whole board inside, so in that case I keep the plain area size, which is what the code uses today. Small rounding differences for a centred board are still absorbed by the 0.999 threshold.

The comment on that threshold says that the board fits at rest by construction. LevelControllerBase sizes the board from the size of the area, so this holds for a centred board, but an off-centre board resting at a quarter turn may now stay slightly shrunk. A caller reading respiro() can therefore see a value below 1 there, and I correct the comment to say so. A test should pin down the 0.75 case, the unchanged centred case and a centre outside the area.

@@ -82,6 +82,12 @@
   Rect mundo;
   if (!r || !MundoDe(engine(), *r, mundo)) return false;
   out = {mundo.width, mundo.height};
+  // The board shrinks about centro_, so its room on each axis is set by the nearer edge. In an area
+  // from -4 to 4, a board centred at 1 has 3 on its right and so a box of 6, not 8.
+  const Vec2 borde{std::min(centro_.x - mundo.x, mundo.xMax() - centro_.x),
+                   std::min(centro_.y - mundo.y, mundo.yMax() - centro_.y)};
+  // No shrink brings in a board whose centre is outside the area: the plain size stands then.
+  if (borde.x > 0 && borde.y > 0) out = borde * 2;
   return true;
 }
 
@@ -153,7 +159,10 @@
   float respiro = 1;
   if (alcance.x > 0) respiro = std::min(respiro, espacio.x / 2 / (alcance.x * escala_));
   if (alcance.y > 0) respiro = std::min(respiro, espacio.y / 2 / (alcance.y * escala_));
-  if (respiro > 0.999f) respiro = 1;  // at rest the board fits by construction: no rounding shrink
+  // A board centred in its area fits at rest by construction, so a factor this close to 1 is only
+  // rounding. A board off the middle may still need a real shrink when it rests turned, because
+  // the nearer edge leaves it less room than the area's size suggests.
+  if (respiro > 0.999f) respiro = 1;
   if (respiro == respiro_) return;
   respiro_ = respiro;
   Aplicar(centro_, escala_ * respiro_);
